Some rows on the plan summary pages are worked out from several amounts: total tax, balance, self-employment income, line 426 with the foreign tax credit, the donation limit left and the donations claimed. If one of those amounts is still an amount marker, the marker goes into the arithmetic and the page can show a figure of about ten billion dollars. The couple's total picks it up too. Such a row should leave that person's field blank, as a row showing a single marker does. Rows whose amounts are all real must not change, and a person without a Quebec return must not be affected by Quebec entries.

The plan summary pages have two sorts of amount rows. One sort shows a single entry of `PersonRecord::results`, and the other works out its amount from several values first. Both end in `PutAmount`, which skips zero, and the writer below it never writes the four amount markers, 999,999,999,999 and 1,000,000,000,001 with either sign. A single entry that still holds a marker is therefore left blank on the page.

That protection fails as soon as a marker takes part in arithmetic. A marker is an ordinary `int64_t`, so adding anything but zero to it gives a number that the writer no longer recognises. `TotalTax` and `Balance` do exactly this with plain `+` and `-`. The self-employment row 1158, the line 426 row 1194 and the two donation claim rows do the same with plain sums. The page then shows a very large but well-formed amount, and nothing tells the reader that it is wrong.

Take a Quebec filer with 300,000 cents in `kQueLine450Total`, 165,000 in `kLine440RefundableAbatement` and 999,999,999,999 in `kLine435TotalPayable`. `TotalTax` today returns 300,000 - 165,000 + 999,999,999,999, which is 1,000,000,134,999. That matches neither marker, so field 1007 receives an amount of roughly ten billion dollars. If the first two entries were zero, the sum would still be the marker and the field would stay blank, so the fault depends on the neighbouring amounts.

The donation limit rows fail differently. They multiply net income by a rate through `ApplyRate` and subtract the gifts claimed through `PositiveDiff`. With a rate of 0.75, a net income of 999,999,999,999 becomes 749,999,999,999, and after 1,000,000 cents of claimed gifts the row shows 749,998,999,999. A positive marker in the claimed amount happens to give 0 today, because `PositiveDiff` floors the result, but a negative marker would add a huge amount to the limit.

I first have to decide what such a row should show. One choice is to count a marker as 0 and show the sum of the rest. For pages meant to compare plans, that is the worse answer: in the example, total tax would read 135,000 cents, a believable figure that leaves out the whole of line 435. A blank field states plainly that there is no figure, and it matches what the single-entry rows already do.

I also considered treating the two kinds of marker differently, with an empty user amount counting as 0 and an uncomputed amount blanking the row. The single-entry rows make no such distinction, since the writer skips both. `IsAmountMarker` covers all four values as well, so I follow that rule and keep one meaning for a marker on these pages.

The amount functions should signal a missing figure by returning 0. Returning `kNotComputed` would also lead to a blank in the print records, but it would rely on what the writer does further down in each output mode. A 0 is skipped inside `PutAmount` itself, and `PutAmount` then returns 0, so the couple's total gets nothing from that person either. `SummaryAmount` keeps its signature, and the family summary's own lambdas go on working with `PutSummaryRow` as they do now.

For the sums I want one small accumulator, `RowSum`, instead of a marker test in front of every expression. With separate tests, the list of values tested and the list of values added could drift apart when someone later adds a line to a row. With `RowSum`, each part is tested at the point where it is added, and `Value` gives 0 once any part was a marker. Chained calls keep each row readable as one expression.

The Quebec parts need care. `TotalTax` and `Balance` multiply them by `QuebecReturn`, so for a person without a Quebec return even a marker in `kQueLine450Total` contributes 0 today, and the federal figure is correct. A plain marker test would blank that row for no reason. `Add` therefore takes a factor, and a factor of 0 leaves the part out before the marker test. The same parameter expresses subtraction as -1 or `-quebec`, and it keeps the existing multiplication by `QuebecReturn` exactly as it is.

The donation rows come in pairs, one federal and one Quebec, with the same arithmetic on different inputs. Guarding four lambdas separately would repeat the rule, so I move the arithmetic into `DonationLimitLeft` and `DonationsClaimed` and let the lambdas pass in their own values. The limit function tests both inputs before it calls `ApplyRate`, because after the multiplication the marker can no longer be recognised. The explanation of the `Donations` index belongs with the claims function, since both pages go through it.

With the new code the first example yields 0 from `TotalTax`, and field 1007 is not written. If the other person of the couple has 80,000 cents of total tax, 1008 gets 80,000 and so does 1009. Today 1009 would get 1,000,000,214,999. A total that holds just the one known amount is what the header of these pages already promises for an amount that is not written, so I leave that rule alone.

Ordinary results stay as they are. A business income of 500,000 cents with a professional loss of 200,000 gives 300,000 in row 1158 both before and after. A net income of 4,000,000 cents at a rate of 0.75 with 1,000,000 claimed still leaves 2,000,000. Zero sums remain blank, and the fields and the order in which they are written are the same. The political credit rows return one stored amount without arithmetic, so they need nothing.

The comments should carry the rule too. The description at the top of the file should say how a row with a marker among its parts behaves. The comment on `PutSummaryRow`, which already says that an amount function must work on any record, should add that a function without a figure returns 0. That is where somebody writing another computed row will look, and otherwise nothing would warn them that adding to a marker hides it from the writer.

Tests should put a marker into one part of each computed row, with a nonzero amount in another part, and check that the person's field is absent. The nonzero neighbour matters, because without it the old arithmetic can pass by luck. A couple case should check that the total equals the other person's amount. Another case should give a person with `QuebecReturn` 0 a marker in `kQueLine450Total` and expect the federal total tax unchanged. A negative marker in the claimed gifts is worth one case for the donation limit, since the floor in `PositiveDiff` does not catch it.

@@ -3,7 +3,9 @@
  * the work: it sets ReturnJurisdiction, calls a page routine, and adds the plan texts while that
  * page is still open. Each page routine fixes its columns once, then sends tables of field and
  * entry pairs, along with a few computed rows, through two row writers that share PutColumn.
- * Totals are summed from what PutColumn returns, not from the records. The code depends on the
+ * Totals are summed from what PutColumn returns, not from the records. A computed row with an
+ * amount marker among its parts is left blank for that person, like a row that shows a marker
+ * entry directly. The code depends on the
  * shared CurrentPerson, PersonSlots and ReturnJurisdiction, and a guard object resets the
  * selection and jurisdiction at the end.
  */
@@ -63,19 +65,70 @@
   for (size_t i = 0; i < count; ++i) PutSummaryEntryRow(c, rows[i].field, rows[i].entry);
 }
 
+// The sum behind a computed row. An amount marker is an ordinary large number, so once it is added
+// to a real amount the page writer no longer recognizes it and writes the result. Each part is
+// therefore tested before it is added, and one marker leaves the whole sum without a figure.
+class RowSum {
+ public:
+  // Adds factor times part. A factor of 0 leaves the part out altogether, so a marker in a return
+  // that the person does not file has no effect.
+  RowSum& Add(int64_t part, int64_t factor = 1) {
+    if (factor == 0) return *this;
+    if (IsAmountMarker(part)) {
+      complete_ = false;
+    } else {
+      sum_ += factor * part;
+    }
+    return *this;
+  }
+  // The sum, or 0 when a part was a marker: PutAmount skips 0, so the field stays blank and the
+  // couple's total gets nothing from this person.
+  int64_t Value() const { return complete_ ? sum_ : 0; }
+
+ private:
+  int64_t sum_ = 0;
+  bool complete_ = true;
+};
+
 // Total tax: the Quebec return's line 450 for a Quebec filer, plus T1 line
 // 435 less the refundable Quebec abatement (line 440).
 int64_t TotalTax(const PersonRecord& p) {
   const int64_t* r = p.results;
-  return static_cast<int64_t>(p.QuebecReturn) * r[kQueLine450Total] - r[kLine440RefundableAbatement] +
-         r[kLine435TotalPayable];
+  const int64_t quebec = static_cast<int64_t>(p.QuebecReturn);
+  return RowSum()
+      .Add(r[kQueLine450Total], quebec)
+      .Add(r[kLine440RefundableAbatement], -1)
+      .Add(r[kLine435TotalPayable])
+      .Value();
 }
 
 // Balance: TP-1 line 479 less line 478 for a Quebec filer, plus T1 line 483.
 int64_t Balance(const PersonRecord& p) {
   const int64_t* r = p.results;
-  return static_cast<int64_t>(p.QuebecReturn) * (r[kQueLine479BalanceOwing] - r[kQueLine478Refund]) +
-         r[kLine483RefundBalanceOwing];
+  const int64_t quebec = static_cast<int64_t>(p.QuebecReturn);
+  return RowSum()
+      .Add(r[kQueLine479BalanceOwing], quebec)
+      .Add(r[kQueLine478Refund], -quebec)
+      .Add(r[kLine483RefundBalanceOwing])
+      .Value();
+}
+
+// The donation limit left: the share of net income (floored at 0) that gifts may reach, less the
+// gifts claimed. Worked out per person, and the couple's column adds the two results. For a net
+// income of 40,000, a rate of 0.75 and 10,000 claimed, the row shows 30,000 - 10,000 = 20,000.
+// The markers are tested first because ApplyRate would turn one into an ordinary amount.
+int64_t DonationLimitLeft(int64_t netIncome, double rate, int64_t claimed) {
+  if (IsAmountMarker(netIncome) || IsAmountMarker(claimed)) return 0;
+  return PositiveDiff(ApplyRate(netIncome, rate), claimed);
+}
+
+// The donations claimed. The first index of Donations is 0 for the federal claims on E09 and 1 for
+// the Quebec claims on E10; PoliticalCredits is indexed the same way.
+int64_t DonationsClaimed(const PersonRecord& p, int jurisdiction) {
+  return RowSum()
+      .Add(p.Donations[jurisdiction][kDonationKindGifts].claim)
+      .Add(p.Donations[jurisdiction][kDonationKindSecond].claim)
+      .Value();
 }
 
 // kind is 0 for the federal page and 1 for the Quebec page; offset is 0 for the current person and
@@ -327,7 +380,9 @@
 
 // With step 1 and field 1007, amounts of 1,200 and 800 go to 1007 and 1008, and 2,000 goes to
 // 1009. If the other person is left out of a Quebec row, 1008 is skipped and 1009 gets 1,200. The
-// amount function still runs for a person who is left out, so it must work on any record.
+// amount function still runs for a person who is left out, so it must work on any record. A function
+// that combines amounts must return 0 when one of them is an amount marker: the writer skips a
+// marker only as long as nothing has been added to it.
 int64_t PutSummaryRow(const SummaryColumns& c, uint16_t field, SummaryAmount amount) {
   const int64_t first = PutColumn(c, *c.current, field, amount(*c.current));
   if (!c.other) return first;
@@ -386,8 +441,13 @@
     // The five lines are added before anything is written, so a loss in one reduces the others:
     // 5,000 of business income and a professional loss of 2,000 show as 3,000.
     const int64_t* r = p.results;
-    return r[kLine135NetBusinessIncome] + r[kLine137NetProfessionalIncome] + r[kLine139NetCommissionIncome] +
-           r[kLine141NetFarmingIncome] + r[kLine143NetFishingIncome];
+    return RowSum()
+        .Add(r[kLine135NetBusinessIncome])
+        .Add(r[kLine137NetProfessionalIncome])
+        .Add(r[kLine139NetCommissionIncome])
+        .Add(r[kLine141NetFarmingIncome])
+        .Add(r[kLine143NetFishingIncome])
+        .Value();
   });
   PutRows(c, kE03RowsAfterBusiness);
 }
@@ -398,24 +458,20 @@
   PutRows(c, kE09Rows);
   // T1 line 426 with the federal foreign tax credit.
   PutSummaryRow(c, 1194, [](const PersonRecord& p) {
-    return p.results[kLine426OverseasEmploymentTax] + p.results[kResFedForeignTaxCredit];
+    return RowSum()
+        .Add(p.results[kLine426OverseasEmploymentTax])
+        .Add(p.results[kResFedForeignTaxCredit])
+        .Value();
   });
   PutSummaryEntryRow(c, 1188, kLine425DividendTaxCredit);
   PutSummaryRow(c, 1206, [](const PersonRecord& p) { return p.PoliticalCredits[0]; });
   PutRows(c, kE09RowsAfterPolitical);
-  // The donation limit left: the share of net income (line 236 floored at
-  // 0) that gifts may reach, less the gifts claimed (line 340).
+  // The donation limit left, from line 236 floored at 0 and line 340.
   PutSummaryRow(c, 1121, [](const PersonRecord& p) {
-    // Worked out per person, and the couple's column adds the two results. For a net income of
-    // 40,000, a rate of 0.75 and 10,000 claimed, the row shows 30,000 - 10,000 = 20,000.
-    return PositiveDiff(ApplyRate(p.results[kResNetIncomeFloored0], YearParams.DonationLimitRate),
-                        p.results[kLine340DonationsClaimedKinds]);
+    return DonationLimitLeft(p.results[kResNetIncomeFloored0], YearParams.DonationLimitRate,
+                             p.results[kLine340DonationsClaimedKinds]);
   });
-  PutSummaryRow(c, 1127, [](const PersonRecord& p) {
-    // The first index of Donations is 0 for the federal claims here and 1 for the Quebec claims on
-    // E10; PoliticalCredits is indexed the same way.
-    return p.Donations[0][kDonationKindGifts].claim + p.Donations[0][kDonationKindSecond].claim;
-  });
+  PutSummaryRow(c, 1127, [](const PersonRecord& p) { return DonationsClaimed(p, 0); });
   PutSummaryEntryRow(c, 1163, kLine427);
   PutSummaryEntryRow(c, 1169, kForm15000Line129);  // carry-over of the oldest year
   PutSummaryEntryRow(c, 1175, kResMinTaxCarryOverApplied);
@@ -444,12 +500,10 @@
   PutRows(c, kE10RowsAfterPolitical);
   PutSummaryRow(c, 1163, [](const PersonRecord& p) {
     // Same calculation as on E09, but with the Quebec net income, rate and claimed amount.
-    return PositiveDiff(ApplyRate(p.results[kResQueNetIncomeFloored0], YearParams.QueDonationLimitRate),
-                        p.results[kResQueDonationsClaimed]);
+    return DonationLimitLeft(p.results[kResQueNetIncomeFloored0], YearParams.QueDonationLimitRate,
+                             p.results[kResQueDonationsClaimed]);
   });
-  PutSummaryRow(c, 1169, [](const PersonRecord& p) {
-    return p.Donations[1][kDonationKindGifts].claim + p.Donations[1][kDonationKindSecond].claim;
-  });
+  PutSummaryRow(c, 1169, [](const PersonRecord& p) { return DonationsClaimed(p, 1); });
   PutSummaryEntryRow(c, 1133, kQueLine254TotalDeductions);
   PutSummaryEntryRow(c, 1139, kResEntry1181);  // set by the Quebec capital gains calculation
   PutSummaryEntryRow(c, 1145, kResEntry96);
